The tests for reading numbers from a page message state each case in two places: the value a page sends stands in one list and the expected result in another, joined only by a repeated key. A mistyped key whose expected result is 0 still passes, because a missing member also reads as 0. Please state each input once, next to its result. The integer test also covers the lesson gold total, which is a separate subject and should fail under its own name. The repeated page argument text and property name should be written once too. No existing check may be lost.

The two number-reading tests share one layout. Each builds a `QJsonObject` with named members, then declares a table of `std::pair` that repeats those names with the expected results, and finally loops over the table calling either `NativeDataMessage::number` or `NativeDataMessage::integer`. To check a single case I have to look up its key in the object and again in the table, and the only thing connecting the two is that both strings are spelled the same.

That is more than a reading inconvenience, because a key that is absent from the object reads as 0. In the `number` table, "word", "flag" and "list" all expect 0, just as "missing" does. If I mistyped "flag" in the expected table, the lookup would find no member, return 0 and pass, and the boolean true would no longer be tested at all. The "word" row in the `integer` table has the same weakness.

So I want one row to hold the key, the value sent and the expected result. The row type, `Reading`, is a template over the result type, since one table expects `double` and the other `int`. With the key written once per row, the same string is used to insert the member and to read it back, and a typo can no longer separate the two.

Take "spaced" as an example. At present the object holds " 2 " under that key and the table separately says 2. In the new form the row is `{"spaced", " 2 ", 2}`, and the test still inserts " 2 " and expects 2. For `integer`, "negative" becomes a row with -2.9 and -2, so the rule in the comment about cutting towards zero can be read directly off the row below it.

The "missing" case needs some care, because it has no value to send. I give it `QJsonValue::Undefined`, which Qt defines as removing the key when it is passed to `QJsonObject::insert`. The key is not in the object at that point, so nothing changes and the member is absent when it is read. The expected result stays 0 for both functions. This behaviour is not obvious from a table row, so the comment on the helper explains it.

I considered building a fresh object with a single member for each row, which would be slightly shorter. It would weaken the tests, though: "missing" would then be read from an empty object, whereas today it is looked up among other members. The helper `expectReadings` therefore inserts all rows first and reads them back in a second loop. Each lookup still has to choose the right member from a populated object, as it does now. The one condition is that keys within a table are distinct, and they are in both tables.

The helper takes the reading function as a pointer. Both functions are static members with the same parameters, a `const QJsonObject &` and a `const QString &`, and differ only in the return type, so the template can deduce that type from the function and from the rows together. If someone passed `integer` with a table of `double` results, the call would not compile, which is a useful safeguard.

The two loops currently use different assertions, `EXPECT_DOUBLE_EQ` for `number` and `EXPECT_EQ` for `integer`. In the shared helper I use `EXPECT_EQ` for both. For doubles this is the stricter of the two, since it allows no rounding distance. The expected values are 5, 7, 2, 0 and 1.5, all of which a double represents exactly, so the stricter comparison is safe. A failure will now point at the line inside the helper, but the test name and the key printed after it still identify the row.

The lesson gold check has no connection with reading a JSON member. It sits in the integer test because both results stay within the range of `int`, and a failure in either part is reported under one combined name. I give it a test of its own and rename the integer test to describe what remains in it. The gold table and its totals stay as they are, including the cases that stop at `INT_MAX` and `INT_MIN`.

A Google Test fixture that clears the property in `TearDown` would be the obvious alternative for the gold part. However, every test in a suite has to use the same fixture class, so I would have to convert the plain `TEST` cases of `NativeDataMessageTest` or open a new suite whose name might already be used elsewhere in the test program. For one test that is too much machinery. `EXPECT_EQ` does not leave the function on failure, so the clearing statement at the end still runs after a failed total.

What does deserve attention there is the name "lessonGoldNum", which is written three times: to set the starting gold, to read the stored total and to clear the property. A slip in the last one would go unnoticed in this test and would leave `INT_MIN` behind for whatever runs later in the same process. A single local constant, `goldProperty`, rules that out. I keep the literal text in the test instead of deriving it from anything, because the property name is part of what `LessonGold` promises and the test should pin it down.

The argument test repeats the text `{"coinsCount":5}` in three rows, with escaped quotes each time. Two of those rows expect it to be parsed, and the third puts it second, behind junk, where it must not help. That contrast only works if the text really is the same valid one, so a shared `coins` string makes the intent clearer as well as the rows shorter. It is still passed as a `QString` inside the argument list, so `parseArgument` receives exactly what it receives today. Beyond that, only `<cstddef>` for `std::size_t` and `<QJsonValue>` for the row type have to be included.

@@ -6,9 +6,35 @@
 #include <QCoreApplication>
 #include <QVariant>
 #include <climits>
+#include <cstddef>
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+
+namespace
+{
+// What a page sends under a key, and the number that should be read back for that key.
+template <typename Number>
+struct Reading
+{
+    const char *key;
+    QJsonValue sent;
+    Number expected;
+};
+
+// Puts all rows into one object, then reads each key back from it. A row that sends
+// QJsonValue::Undefined gets no member, because inserting that value only removes the key.
+template <typename Number, std::size_t Count>
+void expectReadings(Number (*reader)(const QJsonObject &, const QString &), const Reading<Number> (&rows)[Count])
+{
+    QJsonObject object;
+    for (const Reading<Number> &row : rows)
+        object.insert(row.key, row.sent);
+    for (const Reading<Number> &row : rows)
+        EXPECT_EQ(reader(object, row.key), row.expected) << row.key;
+}
+} // namespace
 
 // Checks the JSON messages native code sends to a page, the reading of a page call's arguments,
 // and the running total of lesson gold. Messages are compared as exact text, first as plain JSON
@@ -44,6 +70,8 @@
 
 TEST(NativeDataMessageTest, OnlyAFirstArgumentHoldingAJsonObjectIsParsed)
 {
+    // The one valid text: whether it is parsed depends only on its place among the arguments.
+    const QString coins("{\"coinsCount\":5}");
     struct Case
     {
         const char *name;
@@ -54,9 +82,9 @@
     // so only its length can get it refused.
     const Case cases[] = {
         {"no argument", {}, false},
-        {"object", {QString("{\"coinsCount\":5}")}, true},
-        {"only the first is read", {QString("{\"coinsCount\":5}"), QString("junk")}, true},
-        {"first is junk", {QString("junk"), QString("{\"coinsCount\":5}")}, false},
+        {"object", {coins}, true},
+        {"only the first is read", {coins, QString("junk")}, true},
+        {"first is junk", {QString("junk"), coins}, false},
         {"array", {QString("[1,2]")}, false},
         {"number", {42}, false},
         {"empty text", {QString()}, false},
@@ -74,31 +102,40 @@
 
 TEST(NativeDataMessageTest, NumbersAreReadFromNumbersAndNumericTexts)
 {
-    const QJsonObject object{{"number", 5},  {"text", "7"},           {"spaced", " 2 "}, {"word", "five"},
-                             {"flag", true}, {"list", QJsonArray{1}}, {"fraction", 1.5}};
     // Blanks around a numeric text are ignored, so " 2 " reads as 2, but the boolean true gives 0
     // and not 1.
-    const std::pair<const char *, double> cases[] = {
-        {"number", 5}, {"text", 7}, {"spaced", 2},     {"word", 0},
-        {"flag", 0},   {"list", 0}, {"fraction", 1.5}, {"missing", 0},
+    const Reading<double> rows[] = {
+        {"number", 5, 5},
+        {"text", "7", 7},
+        {"spaced", " 2 ", 2},
+        {"word", "five", 0},
+        {"flag", true, 0},
+        {"list", QJsonArray{1}, 0},
+        {"fraction", 1.5, 1.5},
+        {"missing", QJsonValue::Undefined, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(NativeDataMessage::number(object, c.first), c.second) << c.first;
+    expectReadings(&NativeDataMessage::number, rows);
 }
 
-TEST(NativeDataMessageTest, IntegersAndTheLessonGoldStayWithinTheirRange)
+TEST(NativeDataMessageTest, IntegersAreCutTowardsZeroAndStayWithinTheirRange)
 {
-    const QJsonObject object{{"fraction", 2.9}, {"negative", -2.9},   {"huge", 1e20},
-                             {"tiny", -1e20},   {"hugeText", "9e99"}, {"word", "many"}};
     // Fractions are cut towards zero, so -2.9 gives -2 and not -3. Values beyond int stop at its
     // ends, also when they come as text like "9e99".
-    const std::pair<const char *, int> cases[] = {
-        {"fraction", 2},       {"negative", -2}, {"huge", INT_MAX}, {"tiny", INT_MIN},
-        {"hugeText", INT_MAX}, {"word", 0},      {"missing", 0},
+    const Reading<int> rows[] = {
+        {"fraction", 2.9, 2},
+        {"negative", -2.9, -2},
+        {"huge", 1e20, INT_MAX},
+        {"tiny", -1e20, INT_MIN},
+        {"hugeText", "9e99", INT_MAX},
+        {"word", "many", 0},
+        {"missing", QJsonValue::Undefined, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NativeDataMessage::integer(object, c.first), c.second) << c.first;
+    expectReadings(&NativeDataMessage::integer, rows);
+}
 
+TEST(NativeDataMessageTest, LessonGoldIsStoredAndStaysWithinTheIntRange)
+{
+    const char *const goldProperty = "lessonGoldNum";
     // An unset property counts as 0, so adding 3 gives 3. Sums stop at the ends of int: INT_MAX -
     // 1 plus 5 stays at INT_MAX instead of wrapping round.
     const struct
@@ -108,13 +145,13 @@
         int total;
     } golds[] = {{10, 5, 15}, {QVariant(), 3, 3}, {10, -4, 6}, {INT_MAX - 1, 5, INT_MAX}, {INT_MIN + 1, -5, INT_MIN}};
     for (const auto &g : golds) {
-        qApp->setProperty("lessonGoldNum", g.gold);
+        qApp->setProperty(goldProperty, g.gold);
         EXPECT_EQ(LessonGold::add(g.coins), g.total);
         // The new total is both returned and stored, and the next addition starts from the stored
         // one.
-        EXPECT_EQ(qApp->property("lessonGoldNum").toInt(), g.total);
+        EXPECT_EQ(qApp->property(goldProperty).toInt(), g.total);
     }
     // The property belongs to the whole process; left alone, it would hand INT_MIN from the last
     // case to later tests.
-    qApp->setProperty("lessonGoldNum", QVariant());
+    qApp->setProperty(goldProperty, QVariant());
 }
